The start-up UI tests repeat the same steps by hand: choose a menu command and check the message box it raises, open the About box, and confirm that the board was opened and let go again. When an expected box never appears, the test body runs on, and later checks read a box that was never filled in. The test that holds the command file open also keeps its handle if it stops early. Have each of these steps written once, stop a test at the line where its box is missing, and always release the held file. Every existing check must stay.

In these tests a message box checked through expect_box is always the answer to a menu command. The body posts the command with wd::post_command and then calls expect_box, which waits for the box, checks it and clicks OK. That pair stands in the board failure test, in the loop over bad command files, twice in the validation test and once in the help failure test. It is really one step, and the only things that vary are the command, the caption, the text and whether the caller wants to look at the box.

The repetition alone would be a mild annoyance, but expect_box has a sharper weakness. It returns void and uses ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the test body that called it carries on as if the box had been checked.

The board failure test shows what that costs. Suppose Open raises no box. Under the present lines, wait_message_box fails inside expect_box, and the body goes on with a MessageBoxInfo that nobody has filled. Its owner is still nullptr, so the check that the report box has no owner passes on an empty record. Its ex_style is still 0, so the WS_EX_TOPMOST check fails and reports that the box is not system-modal, although there is no box at all. The true cause is in the output, but a false one sits beside it.

I want the step to be a function that returns wd::Status, with ASSERT_TRUE in the test body. The driver's own calls already work that way, since a Status converts to an AssertionResult and prints its reason. With the same missing box, the new command_shows_box returns the failed wait, ASSERT_TRUE reports it at the line in the test that chose the command, and the body ends there. The owner and style checks then run only on a box that was really seen.

The function does the same work in the same order as today. It posts the command, waits for the box first if the caller passes `seen`, and then calls v.expect_box with the same caption, text, kBoxWaitMs and final true. For the unvalidated command file, that still means posting kOpen and expecting exactly "Command File Not Validated". When the program behaves, the test sees the same events and reaches the same verdict as before.

One alternative is to keep expect_box as it is and test HasFatalFailure after each call. That would add a line to every call and leave the posting duplicated. Another is to keep the void form and only move the post into it, but then a failed post, which ends the test body today, would no longer end it. That would make an existing check weaker, so returning a Status is the better choice.

Because every call to expect_box directly follows a post, I can replace it rather than keep two helpers side by side. The fixture lives in an anonymous namespace, so no other file can depend on the old member.

The About box has the same shape. The test posts kAbout and waits for a "#32770" window captioned "About VORN MIRT", once inside the loop over window positions and once more for the Cancel case. I put the post and the wait into open_about, which also returns wd::Status and hands the window back through a pointer. The ways of closing the box differ, a click on OK in one place and IDCANCEL in the other, and they are what the test is about, so they stay in the body.

The third repeated step is the pair of board events "open dxxxB1" and "close dxxxB1", each with a 5 s limit. It appears in the loop over bad files and again after the successful Open. The controller looks only at events after the last one it matched, so the order of the two calls matters and belongs in one place. The new board_probed waits for the open event, returns at once if it does not come, and otherwise returns the result of waiting for the close event.

Here failing runs differ slightly. If the board reports neither event, the present lines spend 5 s on each and record two failures; the new ones record a single failure after 5 s. If only the close event arrives, today the first check fails and the second passes, and the new call fails as well. If only the open event arrives, both versions fail on the close. No sequence that fails today can pass afterwards, and I keep EXPECT_TRUE around the call so the test still goes on from there.

Stopping earlier makes the held file in the board failure test more important. That test opens zel_system.cmd with CreateFileA and no sharing, and reaches CloseHandle only at the far end. An ASSERT_TRUE that fails in between already skips CloseHandle, for instance when posting Open fails, and my change adds the missing box as another such exit. The handle would then stay open in the test process and probably get in the way of removing the temporary folder.

The window driver already has wd::FileLock for this purpose: it holds a file without sharing and lets go in its destructor. I use it in a block that covers the start, the refused Open and the checks on the box. The lock is then released on every way out, and on the normal path it is released where CloseHandle stands now, before the main window is closed. Declaring it at function level would be shorter, but the file would then still be locked during the close, which is a different situation from the one tested today.

All expected texts, captions, window styles and event names stay as they are, and so does the check that the second Open leaves the board alone. That check has to run after the probe has been matched, otherwise it would find the first Open's own event, so board_probed must keep moving the controller past both events. It does, because it goes through the same expect calls.

I see no need for new cases, since the existing ones already go through all three helpers. What needs checking by hand is the failing path: with a deliberately wrong caption in one call, the failure should name the line in the test body, and nothing after that line should run. In the board failure test, the same trial should also show that zel_system.cmd is no longer held once the body has ended.

@@ -50,14 +50,32 @@
 
     void connect_board() { ASSERT_TRUE(board.connect(v.port, 20s)); }
 
-    // Waits for one message box, checks its caption and text, that it offers OK alone and
-    // is the only box up, and clicks OK.
-    void expect_box(const std::string& caption, const std::string& text, wd::MessageBoxInfo* seen = nullptr)
-    {
+    // Chooses a menu command and waits for the message box it raises: checks the box's
+    // caption and text, that it offers OK alone and is the only box up, and clicks OK.
+    // `seen` takes the box as it stood before the click.
+    wd::Status command_shows_box(int command, const std::string& caption, const std::string& text,
+                                 wd::MessageBoxInfo* seen = nullptr)
+    {
+        if (wd::Status posted = wd::post_command(main, command); !posted) return posted;
         if (seen) {
-            ASSERT_TRUE(program.wait_message_box(kBoxWaitMs, seen));
+            if (wd::Status shown = program.wait_message_box(kBoxWaitMs, seen); !shown) return shown;
         }
-        ASSERT_TRUE(v.expect_box(caption, text, kBoxWaitMs, true));
+        return v.expect_box(caption, text, kBoxWaitMs, true);
+    }
+
+    // Chooses About and waits for its box.
+    wd::Status open_about(HWND* about)
+    {
+        if (wd::Status posted = wd::post_command(main, kAbout); !posted) return posted;
+        return program.wait_window({.cls = "#32770", .caption = "About VORN MIRT"}, kBoxWaitMs, about);
+    }
+
+    // Whether the board's next events show its first channel opened and then let go again.
+    ::testing::AssertionResult board_probed()
+    {
+        ::testing::AssertionResult opened = board.expect("open dxxxB1", 5s);
+        if (!opened) return opened;
+        return board.expect("close dxxxB1", 5s);
     }
 
     // Chooses Open and checks that it succeeds silently: a second Open proves the first
@@ -231,20 +249,19 @@
 {
     ASSERT_TRUE(program.put_file("zel_system.cmd", command_file('1')));
     // Held open with no sharing: a program that tried to read it would fail and say so.
-    HANDLE lock = CreateFileA(program.path("zel_system.cmd").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    launch({{"SIMBOARD_FAIL", "dxxxB1"}});
-    connect_board();
-
-    ASSERT_TRUE(wd::post_command(main, kOpen));
-    wd::MessageBoxInfo box;
-    expect_box("Program Message", kBoardFailure, &box);
-    EXPECT_EQ(box.owner, nullptr) << "the report box has no owner";
-    EXPECT_TRUE(box.ex_style & WS_EX_TOPMOST) << "the report box is system-modal";
-    EXPECT_TRUE(board.expect("openfail dxxxB1", 5s));
-    EXPECT_TRUE(wd::expect_no_message_box_after(main));
-    CloseHandle(lock);
+    {
+        wd::FileLock lock(program.path("zel_system.cmd"));
+        ASSERT_TRUE(lock.held());
+        launch({{"SIMBOARD_FAIL", "dxxxB1"}});
+        connect_board();
+
+        wd::MessageBoxInfo box;
+        ASSERT_TRUE(command_shows_box(kOpen, "Program Message", kBoardFailure, &box));
+        EXPECT_EQ(box.owner, nullptr) << "the report box has no owner";
+        EXPECT_TRUE(box.ex_style & WS_EX_TOPMOST) << "the report box is system-modal";
+        EXPECT_TRUE(board.expect("openfail dxxxB1", 5s));
+        EXPECT_TRUE(wd::expect_no_message_box_after(main));
+    }
 
     // Nothing was loaded, so closing says nothing.
     close_and_expect_exit(false);
@@ -271,11 +288,10 @@
         if (c.present) {
             ASSERT_TRUE(program.put_file("ZEL_SYSTEM.CMD", c.bytes));
         }
-        ASSERT_TRUE(wd::post_command(main, kOpen));
-        expect_box("ZEL Phone System Cannot Start", "Reading ZEL_SYSTEM.CMD Command File Has Failed");
+        ASSERT_TRUE(command_shows_box(kOpen, "ZEL Phone System Cannot Start",
+                                      "Reading ZEL_SYSTEM.CMD Command File Has Failed"));
         // The board was probed and let go before the file was tried.
-        EXPECT_TRUE(board.expect("open dxxxB1", 5s));
-        EXPECT_TRUE(board.expect("close dxxxB1", 5s));
+        EXPECT_TRUE(board_probed());
         // A refused file is closed again: it can be removed at once.
         if (c.present) {
             EXPECT_TRUE(program.remove_file("ZEL_SYSTEM.CMD"));
@@ -292,22 +308,19 @@
     ASSERT_TRUE(program.put_file("zel_system.cmd", command_file('0')));
     launch();
     connect_board();
-    ASSERT_TRUE(wd::post_command(main, kOpen));
-    expect_box("ZEL_SYSTEM.CMD File", "Command File Not Validated");
+    ASSERT_TRUE(command_shows_box(kOpen, "ZEL_SYSTEM.CMD File", "Command File Not Validated"));
 
     // The refused file was closed, so the operator can replace it.
     ASSERT_TRUE(program.remove_file("zel_system.cmd"));
     ASSERT_TRUE(program.put_file("zel_system.cmd", command_file('1')));
     board.skip_received();
     open_succeeds();
-    EXPECT_TRUE(board.expect("open dxxxB1", 5s));
-    EXPECT_TRUE(board.expect("close dxxxB1", 5s));
+    EXPECT_TRUE(board_probed());
     // The second Open only reported: it did not touch the board again.
     EXPECT_TRUE(board.expect_none("open dxxxB1", 500ms));
 
     // A third Open says the same.
-    ASSERT_TRUE(wd::post_command(main, kOpen));
-    expect_box("Channel Status", "Channels Are Ready To Accept Calls");
+    ASSERT_TRUE(command_shows_box(kOpen, "Channel Status", "Channels Are Ready To Accept Calls"));
     close_and_expect_exit(true);
 }
 
@@ -342,9 +355,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetWindowPos(main, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         ASSERT_TRUE(wd::wait_until([&] { return wd::window_rect(main).left == c.x; }, 5000, "the main window to move"));
-        ASSERT_TRUE(wd::post_command(main, kAbout));
         HWND about = nullptr;
-        ASSERT_TRUE(program.wait_window({.cls = "#32770", .caption = "About VORN MIRT"}, kBoxWaitMs, &about));
+        ASSERT_TRUE(open_about(&about));
         EXPECT_EQ(wd::window_owner(about), main);
         EXPECT_EQ(wd::text(wd::child(about, 1001)), "   VORN COMPUTER TELEPHONY");
         EXPECT_EQ(wd::text(wd::child(about, 1002)),
@@ -366,9 +378,8 @@
         ASSERT_TRUE(wd::wait_window_gone(about, 5000));
     }
     // Cancel (Escape, or the close box) closes it too.
-    ASSERT_TRUE(wd::post_command(main, kAbout));
     HWND about = nullptr;
-    ASSERT_TRUE(program.wait_window({.cls = "#32770", .caption = "About VORN MIRT"}, kBoxWaitMs, &about));
+    ASSERT_TRUE(open_about(&about));
     ASSERT_TRUE(wd::post_command(about, IDCANCEL));
     ASSERT_TRUE(wd::wait_window_gone(about, 5000));
 }
@@ -389,8 +400,7 @@
     // Found first, beside the program, and not a program at all.
     ASSERT_TRUE(program.put_file("HH.exe", "this is not a program"));
     launch();
-    ASSERT_TRUE(wd::post_command(main, kHelpTopics));
-    expect_box("ZEL Phone System HTMLHELP Start", "Cannot Open HTMLHELP");
+    ASSERT_TRUE(command_shows_box(kHelpTopics, "ZEL Phone System HTMLHELP Start", "Cannot Open HTMLHELP"));
 }
 
 }  // namespace
